For a picture on the pass, the context menu offers only fitting it to its box with its proportions kept. An image can also be centred in its box, and a bitmap can leave out its background colour, but neither setting can be reached from this menu. Add a checkable entry for each, next to the existing image entry, showing the picked image's current state whenever the menu opens. Centring should be greyed out while the picture is fitted proportionally or stretched, since it makes no difference then. The transparent background should be available only for bitmaps, because other picture kinds carry their own transparency.

The menu's image part today is one checkable action, `proportional`. Its handler casts `menu.picked()` to `TImage` and calls `setProportional(on)`. When the menu opens, the action is enabled if the picked element is an image and checked if that image already has `Proportional()` set. `TImage` also has `Center` and `Transparent`, each with a public setter, so the gap is in the menu and not in the control.

I want two more top-level actions directly after `proportional`, built the same way: checkable, connected to `triggered` with `text` as the context object, and reading `menu.picked()` at the moment they fire. An "Obraz" submenu parallel to "Tekst" would look tidier, but it would move the existing proportional entry away from where users find it. Three top-level entries are still few enough, so I leave that entry where it is.

The two settings do not apply to the same elements. `setCenter` makes sense for any `TImage`, so its handler can use the plain cast that the proportional handler uses. `setTransparent` is different: it drops the pixels that have the colour of the bitmap's bottom-left pixel, while other pictures have their own transparency. Offering it for a JPEG would give the user a checkbox that does nothing. I therefore want a small helper beside `plainLabel`, which returns the image only when its `Picture().Graphic()` is a `TBitmap`. The handler and the opening code can then share one test, as the text commands do with `plainLabel`. An image without a picture has a null graphic; `dynamic_cast` on a null pointer gives null, so that case needs no separate guard.

Centring needs a state rule as well as a type rule. A proportionally fitted picture already sits in the middle of its box, and a stretched one presumably fills it, so `Center` changes nothing visible in either case. I enable the action only when the image is neither `Proportional()` nor `Stretch()`. The check mark still follows `Center()` even when the action is greyed out, so the user can see what will apply once proportional fitting is turned off. I do not clear `Center` when `proportional` is switched on, because that would silently discard a setting the user may want back.

Take a JPEG image with `Proportional()`, `Stretch()` and `Center()` all false. Under the present lines, opening the menu enables `proportional` and leaves it unchecked, and there is nothing else to set for the picture. Under the new lines `proportional` behaves the same, the centring entry is enabled and unchecked, and the transparency entry is disabled. Choosing the centring entry calls `setCenter(true)`, and the next opening shows it checked.

Now take a bitmap image with `Proportional()` and `Transparent()` true and `Center()` false. At present the menu shows only that it is fitted proportionally, and says nothing about its background. With the new lines `proportional` is still checked, centring is disabled and unchecked, and transparency is enabled and checked. Choosing the transparency entry there passes false to `setTransparent`. For a picked label, or for no element at all, both new entries are disabled and unchecked, just as `proportional` is.

The enabled states are computed when the menu opens, which is enough because choosing an entry normally closes the menu. The opening comment mentions only proportional scaling for images, so it has to cover the new entries too. Two things still have to be checked elsewhere: whether saved layouts already keep `Center` and `Transparent`, which they probably do since both are ordinary properties of the control, and whether the new accelerator letters clash with other entries of the root menu.

A test should open the menu about a bitmap, a JPEG, an image without a picture and a label, and pin the enabled and checked states of both entries for each. It should also trigger each entry and read back `Center()` or `Transparent()`. One further case should set `Center` together with `Proportional` and expect the centring entry to be checked but disabled.

@@ -1,8 +1,9 @@
 /*
- * Adds text-style and image-scaling commands to the pass context menu. A Tekst submenu holds two
+ * Adds text-style and image-display commands to the pass context menu. A Tekst submenu holds two
  * exclusive groups of checkable alignment items, toggles for a transparent background and fitted
- * text, and a prompt for the smallest font size. A separate top-level item sets proportional
- * scaling for images. Each command acts on menu.picked() at the moment it is triggered, and only
+ * text, and a prompt for the smallest font size. Separate top-level items set proportional
+ * scaling and centring for images, and a transparent background for bitmaps.
+ * Each command acts on menu.picked() at the moment it is triggered, and only
  * when that element is of the right type. On each aboutToOpen, the enabled and checked states are
  * read from the element picked.
  */
@@ -28,6 +29,14 @@
     // Returns the label only when it is a TLabel and not a TLabel3DF, else null. Every text
     // command, and the enabling of the Tekst submenu, goes through this test.
     return label && !dynamic_cast<TLabel3DF*>(element) ? label : nullptr;
+}
+
+// An image that shows a bitmap: the other kinds of picture have their own transparency, so only
+// here does leaving out the background colour change anything.
+TImage* bitmapImage(TControl* element) {
+    auto* image = dynamic_cast<TImage*>(element);
+    // An image without a picture has a null graphic, which fails the cast too.
+    return image && dynamic_cast<const TBitmap*>(image->Picture().Graphic()) ? image : nullptr;
 }
 
 } // namespace
@@ -107,6 +116,19 @@
         if (auto* image = dynamic_cast<TImage*>(menu.picked()))
             image->setProportional(on);
     });
+    // The other two image items stand beside it and are connected the same way.
+    QAction* centred = root.addAction(QString::fromUtf8("Obraz na ś&rodku pola"));
+    centred->setCheckable(true);
+    QObject::connect(centred, &QAction::triggered, text, [&menu](bool on) {
+        if (auto* image = dynamic_cast<TImage*>(menu.picked()))
+            image->setCenter(on);
+    });
+    QAction* keyed = root.addAction(QString::fromUtf8("Obraz z przezroczystym &tłem"));
+    keyed->setCheckable(true);
+    QObject::connect(keyed, &QAction::triggered, text, [&menu](bool on) {
+        if (TImage* image = bitmapImage(menu.picked()))
+            image->setTransparent(on);
+    });
     // Each opening shows the picked element's own settings.
     QObject::connect(&menu, &TPassContextMenu::aboutToOpen, text,
                      [=](TControl* picked) {
@@ -125,6 +147,13 @@
                          // Enabled only for images, and checked only when the image already scales
                          // proportionally.
                          proportional->setChecked(image && image->Proportional());
+                         // Centring makes no difference to a picture fitted proportionally or
+                         // stretched. The check mark still tells what is set.
+                         centred->setEnabled(image && !image->Proportional() && !image->Stretch());
+                         centred->setChecked(image && image->Center());
+                         const TImage* bitmap = bitmapImage(picked);
+                         keyed->setEnabled(bitmap != nullptr);
+                         keyed->setChecked(bitmap && bitmap->Transparent());
                      });
 }
 
